The SoftCard tests mostly follow the normal path. Add coverage for these edges:
- the Z80 giving the bus back long before its cycle budget runs out
- a 6502 clock that is below nominal or unset, and an unset nominal clock
- accesses next to the card's own page, and a read of that page
- code and words that wrap past Z80 $FFFF
- writes and peeks on a card without memory
- a state record taken between a prefix and its instruction
- truncated or mistagged records, including ones offered to a running card

The card's behaviour must not change. These cases matter because a mistake there silently corrupts timing or saved machines.

The weakness is in the tests, not in the card. The clock table has two rows, the 6502 at nominal speed and at twice nominal. The record test offers one truncated length and one wrong tag. The own-page check writes only to $E400. Each of these picks a comfortable value and leaves the neighbouring boundary unchecked, so a regression at the boundary would pass unnoticed. I want to pin those boundaries without touching the card.

I start with the run budget. The controller asks the card to run for some number of Apple cycles, and the card is documented to return fewer when the Z80 gives the bus back. The case worth pinning is a large budget with a hand-back in the first instruction. If the loop ignored the hand-back, it would go on stepping the Z80 for thousands of cycles while the 6502 is supposed to own the machine.

The numbers for that case follow from the clock rule of two T-states per Apple cycle. LD ($E4FF),A takes 13 T-states, so it uses 6 cycles and carries one T-state. With a budget of 5000 I expect a return value of 6, a machine clock advanced by 6, halfTState equal to 1 and a program counter of 3. I write to $E4FF rather than $E400 so that the same test also covers the last byte of the page from the Z80's side.

Next is the speed ratio. The shared hand-over base stretches cycles only when both clocks are above zero and the 6502 clock is above nominal; otherwise the ratio is 1. The present table exercises the equal and the doubled clock, which leaves three guarded inputs untested: a slower 6502, a 6502 clock of zero and a nominal clock of zero. The last one matters most, because an unguarded division by zero would produce an infinite ratio.

Concretely, take LD A,n followed by two NOPs at half the nominal clock. The expected steps are 3, 2 and 2 cycles, exactly as at nominal speed. If someone dropped the comparison with nominal, the first step would become 3 times 0.5, truncated to 1, and the test would fail at once. The two rows with an unset clock expect the same 3, 2, 2. Today the loop always passes ntscClockHz as the nominal clock, so the table cannot express the row with a zero nominal clock.

I therefore give each row its own nominal clock instead of writing a separate test for the unset case. The loop body already checks both the returned cycles and the machine clock for every step, and I want the new rows to get both checks. A second test would have to duplicate that loop. The existing two rows keep their code and their expected cycles, and they state the nominal clock explicitly. The comment above the test also needs a sentence, since it describes only the doubled clock.

For the memory view, the existing test writes to $E400 and sees the bus go back. That alone does not show that the trigger is confined to the card's page, or that it needs a write. A write to Z80 $E3FF lands on Apple $C3FF, and one to $E500 lands on $C500, the bytes on either side of slot 4's page. Neither should release the bus, and neither should a read of $E400. I put these accesses just before the existing write, so the same card shows both outcomes.

The address map also has a seam at the top of the Z80's memory. Z80 $FFFF is Apple $0FFF, and the next address wraps to Z80 $0000, which is Apple $1000. The Apple addresses happen to be contiguous there, so a program placed at $0FFF runs straight through the wrap. An instruction fetch and a 16-bit store can both cross that point, and each could go wrong if an address were not cut to 16 bits before the page lookup.

My example puts LD HL,$1234 at Z80 $FFFF and LD ($FFFF),HL right behind it at $0002. After the first step HL holds $1234 and the program counter is 2. After the second step, Apple $0FFF holds $34 and Apple $1000 holds $12, with the program counter at 5. The store overwrites the first instruction, but that has already run, so it does no harm and keeps the test to one small block of bytes.

The card without memory is checked today for a read of $FF and for counting cycles. The hand-over base documents that writes are lost in that case, so I add a write, plus a peek that should also give $FF. I choose $E400 for the write on purpose: with memory attached, that address would release the bus. Without memory there is no path from the address to the slot, so the card should still own the bus, and the cycle count that follows still has a running Z80 to measure.

State records have a subtler edge. The core treats a DD prefix as a step of its own, so a snapshot can fall between the prefix and the instruction it modifies. If the prefix were lost, 21 34 12 would load HL instead of IX. I set prefix to 1 and the program counter to 1 on a source card, save it and load the record into a machine holding the bytes DD 21 34 12. One step must then take 5 cycles for the remaining 10 T-states, leave $1234 in IX and leave HL at zero.

I prefer setting those two fields directly to running the source card for one cycle. The question here is what the record keeps, not how the source got there, and this way a failure points at the record. The step on the receiving machine is still real execution, so the test checks the effect of the prefix and not merely that a byte survived.

Rejection needs to be broader as well. A SoftCard record is 37 bytes, and the present test offers only the 36-byte prefix of it. A length check that covered only that one length would still reject it while reading past a shorter buffer. I offer every length from 0 to 36 and check the bus after each one, with the length in the failure message. I also replace each of the four tag bytes in turn, and keep the existing case of a tag ending in 1.

Finally, those rejections go to a fresh card, where resetting the card and ignoring the record look the same. A running card tells them apart. I give one a program counter of $4321 and a carried T-state, offer it a short and then a mistagged record from an idle card, and require its own saved record to be identical before and after. I also assert first that the idle record differs from the running one, so the comparison cannot pass for a trivial reason.

@@ -65,6 +65,23 @@
   EXPECT_EQ(m.cpu->PC, 0x0806) << "the 6502 stopped right after its second write";
 }
 
+// The Z80 hands back early in a long run: the run ends with that instruction
+// and uses only its 13 T-states, 6 cycles with one T-state carried.
+TEST(SoftCard, HandingBackEndsTheRunBeforeItsBudget) {
+  SoftCardMachine m;
+  m.place(z80Origin, {
+                         0x32, 0xFF, 0xE4,  // LD ($E4FF),A: the bus goes back
+                         0x18, 0xFE,        // JR $
+                     });
+  m.card->writeSlotRom(0, 0);
+  const u64 before = m.clock();
+  EXPECT_EQ(m.card->runCardCpu(5000), 6);
+  EXPECT_EQ(m.clock() - before, 6u);
+  EXPECT_EQ(m.card->halfTState, 1);
+  EXPECT_FALSE(m.card->cardCpuOwnsBus());
+  EXPECT_EQ(m.card->z80.pc, 0x0003);
+}
+
 TEST(SoftCard, ResetGivesTheBusBackAndRestartsTheZ80FromZero) {
   SoftCardMachine m;
   m.card->writeSlotRom(0, 0);
@@ -78,21 +95,26 @@
 
 // Apple cycles advanced by each Z80 step: two T-states per nominal cycle,
 // an odd one carried; with the 6502 clock at twice nominal, twice as many.
+// A 6502 clock below nominal, or either clock unset (0), changes nothing.
 TEST(SoftCard, ZeroAdvancesTheMachineClockPerStep) {
   struct Case {
     const char* name;
+    double nominalClockHz;
     double cpuClockHz;
     std::vector<u8> code;
     std::vector<int> cycles;  // per step
   };
   const Case cases[] = {
-      {"LD A,n (7) then NOPs (4)", ntscClockHz, {0x3E, 0x12, 0x00, 0x00}, {3, 2, 2}},
-      {"at twice the nominal clock", 2 * ntscClockHz, {0x00, 0x00, 0x3E, 0x12}, {4, 4, 6}},
+      {"LD A,n (7) then NOPs (4)", ntscClockHz, ntscClockHz, {0x3E, 0x12, 0x00, 0x00}, {3, 2, 2}},
+      {"at twice the nominal clock", ntscClockHz, 2 * ntscClockHz, {0x00, 0x00, 0x3E, 0x12}, {4, 4, 6}},
+      {"at half the nominal clock", ntscClockHz, 0.5 * ntscClockHz, {0x3E, 0x12, 0x00, 0x00}, {3, 2, 2}},
+      {"6502 clock unset", ntscClockHz, 0, {0x3E, 0x12, 0x00, 0x00}, {3, 2, 2}},
+      {"nominal clock unset", 0, 2 * ntscClockHz, {0x3E, 0x12, 0x00, 0x00}, {3, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoftCardMachine m;
-    m.card->setNominalClockHz(ntscClockHz);
+    m.card->setNominalClockHz(c.nominalClockHz);
     m.card->setCpuClockHz(c.cpuClockHz);
     m.place(z80Origin, c.code);
     m.card->writeSlotRom(0, 0);
@@ -124,16 +146,41 @@
   EXPECT_EQ(m.memory->displayState.text, 0);
 
   EXPECT_EQ(m.card->busPeek(0xF000), 0x5A);
+  m.card->busWrite(0xE3FF, 0);  // $C3FF: the last byte of the page below the card's
+  m.card->busWrite(0xE500, 0);  // $C500: the first byte of the page above
+  m.card->busRead(0xE400);      // the card's own page, but only a read
+  EXPECT_TRUE(m.card->cardCpuOwnsBus());
   m.card->busWrite(0xE400, 0);  // the card's own page: hands the bus back
   EXPECT_FALSE(m.card->cardCpuOwnsBus());
   EXPECT_EQ(m.card->busRead(0xF000), 0xFF) << "the Z80 reads nothing while the 6502 holds the bus";
   EXPECT_EQ(m.card->busPeek(0xF000), 0x5A);
 }
 
+// Z80 $FFFF is Apple $0FFF; the address after it is Z80 $0000, Apple $1000.
+TEST(SoftCard, InstructionsAndWordsWrapPastTheTopOfZ80Memory) {
+  SoftCardMachine m;
+  m.card->writeSlotRom(0, 0);
+  m.place(0x0FFF, {
+                      0x21, 0x34, 0x12,  // $FFFF: LD HL,$1234
+                      0x22, 0xFF, 0xFF,  // $0002: LD ($FFFF),HL
+                  });
+  m.card->z80.pc = 0xFFFF;
+  m.card->runCardCpu(1);
+  EXPECT_EQ(m.card->z80.hl(), 0x1234);
+  EXPECT_EQ(m.card->z80.pc, 0x0002);
+  m.card->runCardCpu(1);
+  EXPECT_EQ(m.memory->mainRam[0x0FFF], 0x34);
+  EXPECT_EQ(m.memory->mainRam[0x1000], 0x12);
+  EXPECT_EQ(m.card->z80.pc, 0x0005);
+}
+
 TEST(SoftCard, WithoutMemoryTheZ80StillCountsItsCycles) {
   SoftCardZ80 card;
   card.writeSlotRom(0, 0);
   EXPECT_EQ(card.busRead(0x0000), 0xFF);
+  EXPECT_EQ(card.busPeek(0x0000), 0xFF);
+  card.busWrite(0xE400, 0);  // lost, so it cannot hand the bus back
+  EXPECT_TRUE(card.cardCpuOwnsBus());
   const int used = card.runCardCpu(100);  // $FF is RST 38h, 11 T-states
   EXPECT_GE(used, 100);
   EXPECT_LE(used, 105);
@@ -170,6 +217,43 @@
   EXPECT_GT(first.memory->mainRam[0x0300], 1);
 }
 
+// A DD prefix is a step of its own, so a record can fall between it and the
+// instruction it changes.
+TEST(SoftCardState, RecordAfterAPrefixKeepsThePrefix) {
+  SoftCardZ80 source;
+  source.writeSlotRom(0, 0);
+  source.z80.prefix = 1;
+  source.z80.pc = 0x0001;
+  std::vector<u8> record;
+  source.saveState(record);
+
+  SoftCardMachine m;
+  m.place(z80Origin, {0xDD, 0x21, 0x34, 0x12});  // LD IX,$1234
+  m.card->loadState(record.data(), record.size());
+  EXPECT_EQ(m.card->runCardCpu(1), 5);  // the 10 T-states after the prefix
+  EXPECT_EQ(m.card->z80.ix, 0x1234);
+  EXPECT_EQ(m.card->z80.hl(), 0x0000);
+}
+
+TEST(SoftCardState, RejectedRecordsLeaveARunningCardAsItWas) {
+  SoftCardZ80 idle;
+  std::vector<u8> idleRecord;
+  idle.saveState(idleRecord);
+
+  SoftCardZ80 card;
+  card.writeSlotRom(0, 0);
+  card.z80.pc = 0x4321;
+  card.halfTState = 1;
+  std::vector<u8> before, after;
+  card.saveState(before);
+  ASSERT_NE(idleRecord, before);
+  card.loadState(idleRecord.data(), idleRecord.size() - 1);
+  idleRecord[0] = '?';
+  card.loadState(idleRecord.data(), idleRecord.size());
+  card.saveState(after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(SoftCardState, ShortRecordsAndOtherTagsAreIgnored) {
   SoftCardZ80 source;
   source.writeSlotRom(0, 0);
@@ -178,10 +262,19 @@
   source.saveState(record);
 
   SoftCardZ80 card;
-  card.loadState(record.data(), record.size() - 1);
+  for (size_t size = 0; size < record.size(); ++size) {
+    card.loadState(record.data(), size);
+    EXPECT_FALSE(card.cardCpuOwnsBus()) << size << " bytes";
+  }
   std::vector<u8> wrongTag = record;
   wrongTag[3] = '1';
   card.loadState(wrongTag.data(), wrongTag.size());
+  for (size_t i = 0; i < sizeof(SoftCardZ80::stateTag); ++i) {
+    wrongTag = record;
+    wrongTag[i] = '?';
+    card.loadState(wrongTag.data(), wrongTag.size());
+    EXPECT_FALSE(card.cardCpuOwnsBus()) << "tag byte " << i;
+  }
   EXPECT_FALSE(card.cardCpuOwnsBus());
   EXPECT_EQ(card.z80.pc, 0);
   card.loadState(record.data(), record.size());
